The code that strips blanks around an "x-build" value is written out twice, in onHeader and again in buildNumberOf, with different sets of blank characters that are easy to miss. Keep that trimming logic in one place, with each caller's blank set plain to see and results unchanged.

Both onHeader and buildNumberOf define a local lambda called blank and then run the same two loops, one calling remove_prefix while the front is blank and one calling remove_suffix while the back is. The two lambdas share a name but not a meaning: the one in onHeader also accepts '\r' and '\n', because it works on a raw header line, while the one in buildNumberOf accepts just ' ' and '\t'. A reader has to compare the two bodies closely to notice this, and a fix to one pair of loops can easily miss the other.

I put the trimming into one small helper, trimmed, which takes the text and the set of characters to strip. Each caller then states its set as a literal, so the difference becomes the visible part of the call. The tempting alternative is to drop the trimming from one of the two functions, but neither can spare it. onHeader compares the new value with the stored *t->build, so it needs clean text to avoid setting buildsDiffer over spacing. buildNumberOf is also called directly, by a fuzzer for example, and its declaration promises to allow surrounding spaces or tabs. Using a single set for both is wrong too, since buildNumberOf would then start to accept line breaks.

Take the header line "X-Build: 2\r\n". The text after the colon is " 2\r\n", and both the loops and the helper reduce it to "2". For buildNumberOf, " 42 " becomes "42" either way, whereas "42\r" keeps its '\r' either way, which the declaration says must give nullopt.

The case that needs care is a value made up of blanks, such as " \t". There find_first_not_of returns npos, so I cap the prefix at value.size(). On the emptied view find_last_not_of also returns npos, and adding 1 wraps it to 0, which yields an empty view. buildNumberOf then returns nullopt from its value.empty() check, as it does today. Tests should pin down the blank and empty values, a value padded on both sides, and the "42\r" case that keeps the two sets apart.

@@ -109,6 +109,13 @@
     return n;
 }
 
+// The value without the characters of `blanks` at either end; one made of blanks alone becomes
+// empty (npos + 1 is 0).
+std::string_view trimmed(std::string_view value, std::string_view blanks) {
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    return value.substr(0, value.find_last_not_of(blanks) + 1);
+}
+
 // Called once per header line, the status line and the closing blank line included; a line without
 // a colon is passed over.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -131,14 +138,7 @@
     }
     if (name == "x-build") {
         // Blanks around the value are not part of it, so "x-build: 2" and "X-Build:2" say the same.
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        while (!value.empty() && blank(value.front())) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && blank(value.back())) {
-            value.remove_suffix(1);
-        }
+        const std::string_view value = trimmed(std::string_view(line).substr(colon + 1), " \t\r\n");
         // Two different builds cannot both describe the body: the reply is refused, whichever came last.
         if (t->build && *t->build != value) {
             t->buildsDiffer = true;
@@ -249,13 +249,7 @@
 // "+1" and "" give nothing. The check after each digit keeps number at most INT_MAX before the
 // next multiply, so the long long cannot overflow; "2147483648" gives nothing.
 std::optional<int> buildNumberOf(std::string_view value) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && blank(value.back())) {
-        value.remove_suffix(1);
-    }
+    value = trimmed(value, " \t");
     if (value.empty()) {
         return std::nullopt;
     }
